The bank tests read documents that arrive as payloads, but they barely check that a payload is as long as its header says. A CONFIG reply whose header promises too many bytes still passes, the VOLUMES payload is not read at all, and the file list tests ignore a short read. Please make these tests fail when a document is cut short or not closed by its newline. Also cover documents and plain replies requested in one send, and a SETCONFIG document that reaches the bank in two pieces with another request behind it. A controller relies on this framing to find the next reply.

The tests in question read a document in two steps. They take a header line such as "1 OK #120", then call Bytes with the announced length plus one, so that the closing newline comes along. Whether the payload really has that length is left to each test, and no test compares the number of bytes it got with the number it asked for.

The cause is in how Bytes ends. It takes buffer_.substr(0, n), and substr gives back whatever is there when the buffer holds fewer than n bytes. A short read is therefore an ordinary return value, not a failure. The client's socket has a read timeout of two seconds, so a payload that never completes most likely ends as a shorter string after that wait.

The CONFIG check shows the hole best. Suppose the bank sends a document of 100 bytes and a newline, but the header says "1 OK #110". The present lines ask for 111 bytes and get 101. The text contains "<tarvolen>" and its last character is the newline, so both expectations hold and the test passes with a wrong length. A controller reading the same stream would wait for bytes that do not belong to the document, or swallow the start of the next reply.

With the new lines the same input gives n = 110 and a string of 101 bytes. The size comparison against 111 fails, whole stays false, and ASSERT_TRUE reports the header. A length that is too small is caught as well: with "#90" for the same document, the client reads 91 bytes, and the last of them is a byte of the document rather than the newline, unless a newline happens to stand at that very position. In that rare case the rest of the document is left in the stream and spoils the reply that is read next.

The other places are weaker still. VOLUMES is checked only for the prefix "4 OK #", and its payload stays unread because the test ends there. The FILES reply for "A&B" goes straight to load_string, which does not care whether the newline or the announced count was right. The reply for the clip with byte E9 is searched for text without a look at its size. In the burst of a thousand CONFIG requests, a wrong length usually disturbs the next header, but if the last payload comes up short, the result of Bytes is discarded and nothing reveals it.

I want one reading of a document in Client, not a size check repeated at every call. ReadDocument takes the request id, reads the header, and returns the header, the text and whether the document came whole. All five places then apply the same rule, and the offset 6, which the CONFIG test has to explain in a comment, goes away because the offset now follows from the expected prefix.

I considered making Bytes itself report a failure when it comes up short. It only knows a count, though, not the header or the closing newline, so a failure raised there would say little. Returning a result also leaves the choice of assertion to the test: most of them stop with ASSERT_TRUE, while the burst loop adds a failure and breaks, so that one lost reply does not produce hundreds of follow-up messages.

When the header does not match, ReadDocument returns early without touching the stream any further, and header holds the line that came instead. That line may be an error reply, an empty string after a timeout, or "<closed>", and each of these is useful in the failure message. When the document is whole, the newline is taken off the text. The XML parser in the FILES test then sees exactly the announced bytes, where today it sees the newline as well.

After VOLUMES I add a PING on the same connection. Its answer must be exactly "5 OK", which shows that the payload ended where the header said. This is the cheapest check against a length that is too small, and today the test closes the connection with the payload still unread.

One new test asks for several documents and plain replies in a single send: CONFIG for both channels, VOLUMES, and a PING in the middle and at the end. The replies have to come in request order, which the burst test already expects for CONFIG alone. Mixing the kinds matters, because a plain line directly after a payload is where a framing mistake becomes visible. Each document is also held to wire::kMaxPayload, the bound that the wire header declares for every payload.

The other direction needs a test too. The present SETCONFIG cases hand header, document and newline over in one Send, so the bank probably gets them in one read most of the time. TCP makes no such promise, and the wire decoder is declared as incremental. The second new test therefore cuts the bytes at five positions: inside the verb, right after the header line, in the middle of the document, just before the closing newline, and just after it.

The document there is 70 bytes long, and the part of the header after the id, " SETCONFIG 1 #70" with its line end, is 17 bytes. The cuts therefore fall at 5, 17, 52, 87 and 88, counted after the id. For the first cut the bank gets "1 SETC", then 20 ms later the remaining bytes together with "2 PING". The expected answers are "1 OK" and "2 OK" for that cut, and likewise for the others with higher ids. If the bank mistook a partial payload for a line, or lost the request behind it, one of the two answers would be wrong.

The replies alone do not prove that the document was put together correctly, so the test also looks at the journal. Every SETCONFIG entry must have the outcome "ok" and carry the document unchanged as its detail, and there must be five of them. The existing test already relies on the journal keeping an accepted document in this form, so this asks for nothing new from the bank. The pause of 20 ms makes separate reads likely but is not a condition for passing: if the two pieces do arrive together, the same answers are still correct.

No existing expectation becomes looser. The CONFIG test still looks for "<tarvolen>", and its check of the final newline is now part of whole. The FILES test still parses the XML and compares the clip name, and the ASCII test still searches the same text through a reference named doc. Bytes keeps its behaviour, since ReadDocument is built on top of it, and all of this stays within the tests, so the bank itself is not touched.

@@ -89,6 +89,25 @@
         std::string out = buffer_.substr(0, n);
         buffer_.erase(0, n);
         return out;
+    }
+    // A reply that carries a document: "id OK #n", then n bytes, then a newline.
+    struct Document {
+        std::string header;  // the line that came, whatever it was
+        std::string text;    // the n bytes, without the closing newline
+        bool whole = false;  // all n bytes came, and the newline right after them
+    };
+    // The document answering request id. Another line in its place is returned as the header alone,
+    // and a payload that is cut short or not closed by its newline leaves whole false.
+    Document ReadDocument(int id) {
+        Document d;
+        d.header = Line();
+        const std::string start = std::to_string(id) + " OK #";
+        if (d.header.rfind(start, 0) != 0) return d;
+        const std::size_t n = std::stoul(d.header.substr(start.size()));
+        d.text = Bytes(n + 1);
+        d.whole = d.text.size() == n + 1 && d.text.back() == '\n';
+        if (d.whole) d.text.pop_back();
+        return d;
     }
 
   private:
@@ -263,13 +282,9 @@
     Client c = r.Connect();
     c.Line();
     c.Send("1 CONFIG 1\n");
-    std::string header = c.Line();
-    ASSERT_EQ(header.rfind("1 OK #", 0), 0u) << header;
-    // Offset 6 skips "1 OK #" to reach the length.
-    std::size_t n = std::stoul(header.substr(6));
-    std::string doc = c.Bytes(n + 1);
-    EXPECT_NE(doc.find("<tarvolen>"), std::string::npos);
-    EXPECT_EQ(doc.back(), '\n');
+    const auto config = c.ReadDocument(1);
+    ASSERT_TRUE(config.whole) << config.header;
+    EXPECT_NE(config.text.find("<tarvolen>"), std::string::npos);
     std::string next = "<tarvolen><project><project_name>X</project_name></project></tarvolen>";
     c.Send("2 SETCONFIG 1 #" + std::to_string(next.size()) + "\n" + next + "\n");
     EXPECT_EQ(c.Line(), "2 OK");
@@ -285,7 +300,77 @@
     EXPECT_EQ(sent[1].substr(sent[1].size() - 5), "<a/>x");
     EXPECT_EQ(sent[1].rfind("badxml:", 0), 0u);
     c.Send("4 VOLUMES 1\n");
-    EXPECT_EQ(c.Line().rfind("4 OK #", 0), 0u);
+    const auto volumes = c.ReadDocument(4);
+    ASSERT_TRUE(volumes.whole) << volumes.header;
+    // The next reply starts right after the document.
+    c.Send("5 PING\n");
+    EXPECT_EQ(c.Line(), "5 OK");
+}
+
+// Replies with and without a document, all asked for in a single send. Each must start at the byte
+// after the one before it, so a wrong length shows in the next reply at the latest.
+TEST(BankSession, DocumentsAndPlainRepliesShareOneStream) {
+    Running r(1, 2);
+    Client c = r.Connect();
+    c.Line();
+    const struct {
+        const char* request;
+        bool document;
+    } cases[] = {{"CONFIG 1", true},
+                 {"PING", false},
+                 {"VOLUMES 1", true},
+                 {"CONFIG 2", true},
+                 {"PING", false}};
+    std::string requests;
+    int id = 0;
+    for (const auto& k : cases) requests += std::to_string(++id) + " " + k.request + "\n";
+    c.Send(requests);
+    id = 0;
+    for (const auto& k : cases) {
+        ++id;
+        if (k.document) {
+            const auto d = c.ReadDocument(id);
+            ASSERT_TRUE(d.whole) << k.request << " -> " << d.header;
+            EXPECT_LE(d.text.size(), wire::kMaxPayload) << k.request;
+        } else {
+            EXPECT_EQ(c.Line(), std::to_string(id) + " OK") << k.request;
+        }
+    }
+}
+
+// A document sent in two pieces, with another request right behind it, is taken whole wherever
+// the cut falls.
+TEST(BankSession, ADocumentMayArriveInPieces) {
+    Running r(1, 1);
+    Client c = r.Connect();
+    c.Line();
+    const std::string doc =
+        "<tarvolen><project><project_name>X</project_name></project></tarvolen>";
+    const std::string header = " SETCONFIG 1 #" + std::to_string(doc.size()) + "\n";
+    const std::size_t end = header.size() + doc.size();
+    // Counted after the id: inside the verb, after the header line, inside the document, before
+    // the closing newline and after it.
+    const std::size_t cuts[] = {5, header.size(), header.size() + doc.size() / 2, end, end + 1};
+    int id = 0;
+    for (std::size_t cut : cuts) {
+        const std::string set = std::to_string(++id);
+        const std::string ping = std::to_string(++id);
+        const std::string bytes = set + header + doc + "\n" + ping + " PING\n";
+        c.Send(bytes.substr(0, set.size() + cut));
+        // Long enough that the bank most likely reads the first piece by itself.
+        std::this_thread::sleep_for(20ms);
+        c.Send(bytes.substr(set.size() + cut));
+        EXPECT_EQ(c.Line(), set + " OK") << "cut at " << cut;
+        EXPECT_EQ(c.Line(), ping + " OK") << "cut at " << cut;
+    }
+    int kept = 0;
+    for (const auto& e : r.bank->Journal()) {
+        if (e.request != "SETCONFIG") continue;
+        ++kept;
+        EXPECT_EQ(e.outcome, "ok");
+        EXPECT_EQ(e.detail, doc);
+    }
+    EXPECT_EQ(kept, 5);
 }
 
 // Each input gets "* ERROR protocol" and then a closed connection: a control byte, an over-long
@@ -358,11 +443,10 @@
     c.Send("2 RECORD 1 A%26B\n");
     EXPECT_EQ(c.Line(), "2 OK A&B");
     c.Send("3 FILES 1 A%26B\n");
-    std::string header = c.Line();
-    ASSERT_EQ(header.rfind("3 OK #", 0), 0u) << header;
-    std::string doc = c.Bytes(std::stoul(header.substr(6)) + 1);
+    const auto files = c.ReadDocument(3);
+    ASSERT_TRUE(files.whole) << files.header;
     pugi::xml_document xml;
-    EXPECT_TRUE(xml.load_string(doc.c_str())) << doc;
+    EXPECT_TRUE(xml.load_string(files.text.c_str())) << files.text;
     EXPECT_EQ(std::string(xml.child("RecFileList").child_value("Clip")), "A&B");
     c.Send("4 STOP 1\n");
     EXPECT_EQ(c.Until("4 "), "4 OK");
@@ -374,12 +458,11 @@
     c.Send(burst);
     int answers = 0;
     for (int id = 100; id < 1100; ++id) {
-        std::string l = c.Line();
-        if (l.rfind(std::to_string(id) + " OK #", 0) != 0) {
-            ADD_FAILURE() << id << ": " << l;
+        const auto d = c.ReadDocument(id);
+        if (!d.whole) {
+            ADD_FAILURE() << id << ": " << d.header;
             break;
         }
-        c.Bytes(std::stoul(l.substr(l.find('#') + 1)) + 1);
         ++answers;
     }
     EXPECT_EQ(answers, 1000);
@@ -412,9 +495,9 @@
     // A byte from 127 up travels as a numeric reference.
     c.Send("1 RECORD 1 Caf%E9\n2 FILES 1 Caf%E9\n");
     EXPECT_EQ(c.Line(), "1 OK Caf%E9");
-    const std::string header = c.Line();
-    ASSERT_EQ(header.rfind("2 OK #", 0), 0u) << header;
-    const std::string doc = c.Bytes(std::stoul(header.substr(6)) + 1);
+    const auto files = c.ReadDocument(2);
+    ASSERT_TRUE(files.whole) << files.header;
+    const std::string& doc = files.text;
     EXPECT_NE(doc.find("<Clip>Caf&#233;</Clip>"), std::string::npos) << doc;
     EXPECT_NE(doc.find("/Caf&#233;_avmxf_v1"), std::string::npos) << doc;
     // char may be signed, so the test b > 0 also excludes bytes from 0x80 up. Together with b <
